The record grid tests add, copy and delete order lines, but no test changes a line that is already saved. A lost edit, or one that survives a cancel, would pass unnoticed, and so would a cached deletion that cancelling fails to undo. Cover changed quantities that are saved with the header, dropped on cancel, and saved when the form is closed. Also cover a cancel after deleting lines, and one save that carries an edit, a deletion and a new line together. Check the direct and cached runs separately wherever they should differ.

The opening comment of this test file says that lines are added, copied, deleted, saved and dropped with the header. Editing is missing from that list, and it is missing from the tests too: no test takes a saved line and changes a value in it. For an order form this is an everyday action, because a user opens an order and corrects a quantity.

The comment above cached() points to a second gap. It says that only the delete test's expectations differ between the two runs, by when the deletions reach the database. The moment a posted edit reaches the database should differ in the same way, and no test checks that. Whether a held-back deletion can still be undone by cancelling is not checked either.

The dataset's contract tells me what to expect. Under Optimistic, every post and delete reaches the server at once, while under BatchOptimistic they stay in the dataset until the group writes them, and cancelling cached updates brings deleted rows back and undoes edits. That gives definite expectations for both runs without guessing at the form's internals.

Row counts alone cannot show an edit. If Pilav goes from 1 to 5 and the save loses the change, header 1 still has two lines and any count by name is still right. The check has to include the quantity, so I want a small fixture helper, stored(), that asks the database for exactly one line with a given name and quantity. It goes through the existing count() function, so it adds no new way of reading the database.

Two more helpers keep the tests short. editQuantity() moves to a line by its position, calls edit() and sets MIKTAR, and it deliberately leaves the line unposted, so each test decides whether the change is posted or still in progress. shownNames() reads ADI from the grid's model row by row, because a test about deleted and added lines should say which lines the user sees and not just how many there are.

I considered writing the edit through the model's setData instead of the dataset. That would also exercise the grid's own editing path, but the need here is what save, cancel and close do with an edited line, and starting the edit on the dataset keeps a failure pointing at those commands. I also considered extending the add and cancel tests that exist, but one long scenario per test would make it harder to see which kind of change was lost.

The save test covers both stages an edit can be in. Çorba goes from 2 to 4 and is posted, then Pilav goes from 1 to 5 and stays in Edit. Before the save, the database should hold Çorba with 4 in the Direct run and with 2 in the Cached run, while Pilav is still 1 in both, since nothing has posted it. After AKaydet both runs should hold 4 and 5, Ayran under the other header should still be 3, and header 1 should still have two lines.

That example also shows what the new checks add. Suppose AKaydet dropped the edit in progress: the table would hold Çorba 4 and Pilav 1. A check that counts header 1's lines gives 2 and passes, whereas stored("Pilav", 5) finds no such line and fails.

Cancelling an edit needs different preparation in the two runs. In the Direct run a posted edit is already in the database, so leaving the record page cannot be expected to take it back, and only the unposted edit of Pilav is made there. In the Cached run Çorba is edited and posted first, so the dropped changes include one held in the cache and one still being typed. After a yes to the question, both runs should find Çorba 2 and Pilav 1.

A dropped edit could also linger in memory, where the next save would write it. So the cancel test opens the record page again, reads both quantities from the lines, and then saves without any further change. The database must still hold the old values after that save. Checking only immediately after the cancel would miss a change that stays in a pending list.

The deletion test uses the same idea with a different outcome per run. With both lines of header 1 removed by ASil and the record page then cancelled, the Cached run should have two lines in the database and show Çorba and Pilav again on reopening. In the Direct run the deletions were written at once, so the count is 0 and the grid is empty. I state both results through cached(), so that the difference is documented and not skipped. A later save must not bring the cancelled deletions back to life.

One save carrying all three kinds of change deserves its own test, because in the cached run the group has to write an update, a delete and an insert together. Before the save the grid should show Çorba and Salata in both runs. The database holds two lines of header 1 in the Cached run, Çorba and Pilav, and one in the Direct run, because Pilav is already gone and Salata is not posted yet. After the save, Çorba is 4, Salata is 3 and Pilav has disappeared.

Closing the form is the last way out of an edit. I expect an edited line to raise the same two questions as a new one: first whether to close without saving, then whether to save. The form's handling of a line in Edit is probably the same as for one in Insert, and the test pins that down by comparing the full list of texts. With both answered yes, the posted Çorba and the unposted Pilav should both be stored with their new quantities. I leave a no to the second question out, since I have no firm basis for what it should do.

Finally, two comments have to follow. The opening one gains the word edited, and the one above cached() must stop claiming that only the delete test differs between the runs. It should say that posted edits and deletions reach the database at different times, and that this decides whether a cancel can still drop them. The existing tests keep all their checks, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The record grid of the standard form on a real SQLite database: an order header in the list and
-// its lines under the header's editors, added, copied, deleted, saved and dropped with the header,
-// with the lines held back until the save when the form edits in cached mode.
+// its lines under the header's editors, added, edited, copied, deleted, saved and dropped with the
+// header, with the lines held back until the save when the form edits in cached mode.
 
 #include "StdFormUiFixture.h"
 
@@ -79,8 +79,30 @@
         // check of a new header is raised by it, as the new-header test shows.
         QApplication::sendEvent(form->recordGrid()->view(), &in);
     }
-    // Only the delete test's expectations differ between the two runs, by when the deletions reach
-    // the database.
+    // The names in the record grid, top to bottom.
+    QStringList shownNames()
+    {
+        const grid::GridModel* shown = form->recordGrid()->model();
+        const int column = shown->columnOfField("ADI");
+        QStringList names;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            names << shown->data(shown->index(row, column)).toString();
+        return names;
+    }
+    // Changes the quantity of the line at a 1-based position and leaves the line unposted.
+    void editQuantity(int recNo, int quantity)
+    {
+        lines().setRecNo(recNo);
+        lines().edit();
+        setLine("MIKTAR", quantity);
+    }
+    // Whether the database holds exactly one line of that name with that quantity.
+    bool stored(const QString& name, int quantity)
+    {
+        return count("ADI='" + name + "' AND MIKTAR=" + QString::number(quantity)) == 1;
+    }
+    // The expectations of the two runs differ by when posted edits and deletions reach the
+    // database, and so by whether a cancel can still drop them.
     bool cached() const { return GetParam() == db::LockType::BatchOptimistic; }
 
     StdFormUiFixture f;
@@ -125,6 +147,23 @@
     EXPECT_FALSE(lines().isActive());
 }
 
+TEST_P(RecordGrid, EditedLinesAreSavedWithTheHeader)
+{
+    trigger("AYenile");
+    // Çorba's edit is posted before the save, Pilav's is still in progress when it comes.
+    editQuantity(1, 4);
+    lines().post();
+    EXPECT_TRUE(stored("Çorba", cached() ? 2 : 4)) << "held back until the save when cached";
+    editQuantity(2, 5);
+    ASSERT_EQ(lines().state(), db::DataSetState::Edit);
+    EXPECT_TRUE(stored("Pilav", 1)) << "not posted yet";
+    trigger("AKaydet");
+    EXPECT_TRUE(stored("Çorba", 4));
+    EXPECT_TRUE(stored("Pilav", 5));
+    EXPECT_TRUE(stored("Ayran", 3)) << "the other header's line is untouched";
+    EXPECT_EQ(count("ORDHID=1"), 2);
+}
+
 TEST_P(RecordGrid, DuplicateCopiesTheLineWithANewKey)
 {
     trigger("AYenile");
@@ -173,6 +212,42 @@
     EXPECT_EQ(count("ADI='Çorba'"), 1);
 }
 
+TEST_P(RecordGrid, CancelBringsDeletedLinesBackWhenTheyWereHeldBack)
+{
+    trigger("AYenile");
+    form->recordGrid()->selectAll();
+    trigger("ASil");
+    ASSERT_EQ(lines().recordCount(), 0);
+    f.s.dialogs.answers << true;
+    trigger("btnVazgec");
+    EXPECT_EQ(count("ORDHID=1"), cached() ? 2 : 0);
+    trigger("AYenile");
+    EXPECT_EQ(shownNames(), (cached() ? QStringList{"Çorba", "Pilav"} : QStringList{}));
+    trigger("AKaydet");
+    EXPECT_EQ(count("ORDHID=1"), cached() ? 2 : 0) << "a later save does not write the dropped deletions";
+}
+
+TEST_P(RecordGrid, OneSaveWritesAnEditADeletionAndANewLine)
+{
+    trigger("AYenile");
+    editQuantity(1, 4);
+    lines().post();
+    lines().setRecNo(2);
+    f.s.dialogs.answers << true;
+    trigger("ARecSatirSil");
+    trigger("AEkle");
+    setLine("ADI", "Salata");
+    setLine("MIKTAR", 3);
+    EXPECT_EQ(shownNames(), (QStringList{"Çorba", "Salata"}));
+    // Cached, the database still has Çorba and Pilav; direct, Pilav is gone and Salata not posted.
+    EXPECT_EQ(count("ORDHID=1"), cached() ? 2 : 1);
+    trigger("AKaydet");
+    EXPECT_TRUE(stored("Çorba", 4));
+    EXPECT_TRUE(stored("Salata", 3));
+    EXPECT_EQ(count("ADI='Pilav'"), 0);
+    EXPECT_EQ(count("ORDHID=1"), 2);
+}
+
 TEST_P(RecordGrid, CancelAsksAndDropsTheNewLines)
 {
     trigger("AYenile");
@@ -192,6 +267,29 @@
     // Reopening requeries the lines, so a count of 2 shows that no dropped line was kept.
     trigger("AYenile");
     EXPECT_EQ(lines().recordCount(), 2) << "nothing of the dropped lines stays in memory";
+}
+
+TEST_P(RecordGrid, CancelAsksAndUndoesTheEditsOfLines)
+{
+    trigger("AYenile");
+    // A posted edit can be dropped only while it is held back, so only the cached run makes one.
+    if (cached()) {
+        editQuantity(1, 4);
+        lines().post();
+    }
+    editQuantity(2, 5);
+    f.s.dialogs.answers << true;
+    trigger("btnVazgec");
+    EXPECT_EQ(f.s.dialogs.texts().value(0), "Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?");
+    trigger("AYenile");
+    lines().setRecNo(1);
+    EXPECT_EQ(lines().fieldByName("MIKTAR")->asInteger(), 2);
+    lines().setRecNo(2);
+    EXPECT_EQ(lines().fieldByName("MIKTAR")->asInteger(), 1);
+    // A save with no further change must not write the dropped edits after all.
+    trigger("AKaydet");
+    EXPECT_TRUE(stored("Çorba", 2));
+    EXPECT_TRUE(stored("Pilav", 1));
 }
 
 TEST_P(RecordGrid, EscapeOnANewLineDropsOnlyThatLine)
@@ -253,6 +351,20 @@
     EXPECT_EQ(count("ORDHID=1 AND ADI='Salata'"), 1);
 }
 
+TEST_P(RecordGrid, ClosingWithEditedLinesAsksTwiceAndSavesThem)
+{
+    trigger("AYenile");
+    editQuantity(1, 4);
+    lines().post();
+    editQuantity(2, 5);
+    f.s.dialogs.answers << true << true;
+    form->close();
+    EXPECT_EQ(f.s.dialogs.texts(),
+              (QStringList{"Kaydetmeden kapatıyorsunuz. Emin misiniz?", "Yaptığınız değişiklik kaydedilecektir emin misiniz?"}));
+    EXPECT_TRUE(stored("Çorba", 4));
+    EXPECT_TRUE(stored("Pilav", 5));
+}
+
 TEST_P(RecordGrid, TheLinesLayoutComesBackAfterCloseAndReopen)
 {
     trigger("AYenile");
